The keyboard tests for variable names check too little of what the user sees. For a refused names row, only the message and the row accepted afterwards are checked. For the help, only its presence somewhere and the last row are checked. The tests should also pin the prompts in front of the refused rows, where the names help appears, and how a refused question-mark row ends, so that a changed screen text is noticed.

The names dialogue is a user interface made of console rows, and the present checks look at only part of it. In the table of refusals, the test asserts that there are at least two lines and then compares the message that stands above the accepted row. Nothing there compares the refused rows themselves. In the help test, Shows(kNamesHelpFirstLine) is satisfied wherever the help's first row appears, and Lines().back() covers only the final row.

An example shows the gap. For a case whose rows are A & and B & C, the console should begin with "VARIABLES> A &" and "         > B & C". If the second row came out as "VARIABLES> B & C", the present line count would still be large enough and the message would still stand in its place, so the checks on the console lines would pass. With the new loop, lines[1] is compared with the blank prompt followed by B & C, and the test fails with the case's message beside it. The same holds for the help: a row "VARIABLES> ?" in place of "         > ?" passes today, and the new comparison of lines[1] catches it.

I considered comparing the whole transcript with one expected vector for every refusal. That would also assert that no other row stands between the typed rows and the message, and for some of these messages this still has to be checked. Comparing the typed rows from the top and keeping the comparisons from the bottom pins the prompts without that assumption. The minimum size becomes c.rows.size() + 2, because the message and the accepted row come on top of the typed rows. This also keeps the indexing in the loop within bounds.

In the help test, the first three rows now have fixed positions: the row A &, the question mark at the blank prompt, and the first row of the help directly below it. The direct comparison with lines[2] is stricter than Shows, so it takes the place of that call. The comment above kNamesHelpFirstLine explains its exact wording by what Shows compares, so it has to speak of the help checks in general. The requirement itself stays the same, because a whole console row is still compared. The help text after its first row is left unpinned, since its wording is not what this test is about.

The second half of that test types a blank before the question mark, and today it looks only at the illegal-character message. I also check that the dialogue ends with "VARIABLES> A" and that one bell rings, which sets this refusal apart from the help above it, where the bell count is 0. I leave the refused row itself out of the comparison, because how its leading blank is shown still has to be checked. The size assertion of three covers that row, the message and the accepted row.

@@ -12,8 +12,8 @@
 namespace korvanti::test {
 namespace {
 
-// Shows compares whole console rows, so this and the next text must each be the complete first row
-// of their help.
+// The help checks compare whole console rows, so this and the next text must each be the complete
+// first row of their help.
 constexpr char kNamesHelpFirstLine[] =
     "Give the variable names separated by blanks or commas, e.g.";
 constexpr char kObservationHelpFirstLine[] =
@@ -104,7 +104,13 @@
     EXPECT_EQ(rig.data().VariableCount, 1) << c.message;
     EXPECT_EQ((*rig.data().VariableNames)[1], "OK") << c.message;
     const auto lines = rig.Lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), c.rows.size() + 2) << c.message;
+    // The typed rows come first on the console: the names prompt stands before the first of them
+    // and the blank prompt before a continued one.
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const std::string prompt = i == 0 ? "VARIABLES> " : "         > ";
+      EXPECT_EQ(lines[i], prompt + c.rows[i]) << c.message;
+    }
     // The accepted row is the last one on the console, so the message of the refusal stands
     // directly above it.
     EXPECT_EQ(lines[lines.size() - 2], c.message);
@@ -142,15 +148,25 @@
   Type("\b\bB\r");
   ReadNames();
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"AB"}));
-  EXPECT_TRUE(Shows(kNamesHelpFirstLine)) << Text();
-  EXPECT_EQ(Lines().back(), "VARIABLES> AB");
+  // The question mark is typed at the blank prompt of the continued row, the help follows directly
+  // below it, and the row that starts over has the names prompt again.
+  const auto lines = Lines();
+  ASSERT_GE(lines.size(), 4u) << Text();
+  EXPECT_EQ(lines[0], "VARIABLES> A &");
+  EXPECT_EQ(lines[1], "         > ?");
+  EXPECT_EQ(lines[2], kNamesHelpFirstLine) << Text();
+  EXPECT_EQ(lines.back(), "VARIABLES> AB");
   EXPECT_EQ(Bells(), 0);
 
   InputRig blank_first;
   blank_first.keys().Type(" ? A\rA\r");
   bool failed = true;
   ReadVariableNames(blank_first.ctx(), false, false, failed);
-  EXPECT_EQ(blank_first.Lines()[1], "ILLEGAL CHARACTER ?") << "only a bare ? asks for help";
+  const auto refused = blank_first.Lines();
+  ASSERT_GE(refused.size(), 3u) << blank_first.Text();
+  EXPECT_EQ(refused[1], "ILLEGAL CHARACTER ?") << "only a bare ? asks for help";
+  EXPECT_EQ(refused.back(), "VARIABLES> A");
+  EXPECT_EQ(blank_first.Bells(), 1) << "a refusal beeps, the help does not";
 }
 
 // Of the five rows before the end row, two are refused. Cursor up turns 3 x into 3 4 for
